When a total does not agree, its reconciliation text should show the accountant where to look and by how much the figures differ. Today, entries left out on one input line repeat that line's number. The lines listed are the first ones told, not the earliest in the file. A money difference under half a kopeck reads «разница 0,00», as if nothing were wrong. The text should name each listed line once, earliest first, whatever order entries are told in. A left-out person should count at their earliest line, and such tiny differences should show their real size. All other amounts should read as they do now.

Reconciliation is the text an accountant reads when a total of the file does not match what the run wrote. It gives the difference and, when the left-out entries account for it exactly, how many there are and on which lines they begin. Two parts of that text can mislead today: the list of line numbers and the figure itself. Both problems come from how this code builds the text, so I can solve them without changing what the converters tell the account.

The line list comes from Explain. It pushes the line it is given whenever left_out_lines holds fewer than kLinesPerTotal numbers, and it never checks whether that number is already there. XML input can hold several records on a single line, and a file written without line breaks puts them all on line 1. Every entry left out of such a file then adds the same number again.

Take a money total with 1000,00 in the file and 700,00 written, and three left-out entries of 100,00 each on line 1. The present text is «разница 300,00: оставлено записей: 3, строки 1, 1, 1». The repeats tell the reader nothing and use up places in a short list that could name other lines. With my lines the same total reads «разница 300,00: оставлено записей: 3, строка 1»: the count still gives the number of entries, and the line is named once, in the singular.

Order is the second half of the same weakness. Explain keeps the lines it is told first, which are the earliest in the file only if the caller goes through the file in order. SettlePeople already knows this: it collects the lines in a vector and sorts them before calling Explain, because its map is ordered by key. So the need to list the earliest lines is recognised, but only one caller meets it, and it has to do so itself.

I move that rule into Explain through a small helper, KeepEarliest. It finds the place of the line with std::lower_bound, returns if the line is already there, and otherwise inserts it. If the list grows past its limit, the last and therefore latest line is dropped. Seven entries told at lines 90, 80, 70, 60, 50, 40 and 30 currently give «90, 80, 70, 60, 50 ...»; with the helper they give «30, 40, 50, 60, 70 ...». Entries told in ascending order on different lines give the same list as before.

The alternative is to leave the stored list alone and remove repeats in Reconciliation. That is too late: if the first five entries share line 1 and the sixth is on line 9, the vector has already dropped the 9 and no formatting can bring it back. Storing distinct lines lets the list hold as many real places as it has room for. Memory stays bounded by the same limit, and each insertion moves at most a handful of numbers.

Storing distinct lines affects the trailing « ...». The present condition compares the number of entries with the number of stored lines, so three entries on one line would earn an ellipsis although nothing is missing. The new condition also requires the list to be full. A list that is not full holds every distinct line that was told, so it needs no ellipsis.

One case stays imprecise. Six entries on exactly five distinct lines still end in « ...», because a full list cannot tell whether the extra entry began on one of its lines or on a sixth. Telling these apart would need another field in AccountTotal, which belongs to the shared declaration and not to this change. The present code prints the ellipsis for six entries too, so I accept it there and say so in the comment.

With Explain choosing the lines, SettlePeople no longer needs its vector or its sort. It can walk the map, skip the people the tables hold, call Explain for the others and count them. The arithmetic is unchanged: with 10 written and 3 left out, one of whom is in the tables, the file side is 12 and the written side 10. Two left-out people on the same line still count as two entries, and their shared line is named once.

PersonLeftOut has a smaller version of the order problem. try_emplace keeps the line of the first call for a key, so a person told at line 40 and then at line 12 is held at 40. If the total is to name the earliest lines, the line held for each person must be the earliest too. Taking the minimum when the key already exists gives 12, still with one entry per person. When units come in file order, the minimum is the line already held.

The figure is the other problem. Amounts are held in ten-thousandths, and totals are compared exactly, so a difference smaller than half a kopeck still makes a total disagree. MoneyText rounds it to kopecks. With 1000030 units in the file and 1000000 written, the text is «разница 0,00», and with the sides swapped it is «разница -0,00». Either way, the reader is told the total does not agree and then shown a zero.

I give MoneyText the number of places to print, so the grouping, the comma and the sign stay in one function. For two places, step is 100, step / 2 is 50 and the fraction is padded to two digits, so the rounding and the text are the same as today. For four places, step is 1 and nothing is rounded. FormatAmount could also print four decimals, but its text would still need the digit groups and the decimal comma this report uses.

DifferenceText decides when the longer form appears: only for money, and only when the magnitude is under 50 units, which is exactly when rounding gives zero. The example becomes «разница 0,0030», or «-0,0030» the other way round. At 50 units the rounded text is already «0,01», so it stays. I keep this out of TotalText on purpose, because TotalText also prints the totals themselves in the report, and those should remain in kopecks. Magnitude becomes its own helper because both functions need it, and it keeps the unsigned negation that is safe for the most negative value.

Tests should pin several entries on one line giving one number in the singular, descending lines giving the earliest five and an ellipsis, and a late early line pushing out the last one. For people, they should cover the same key told at 40 and then at 12, and two people on one line. For amounts, 30, -30, 49 and 50 units mark the boundary: 49 gives «0,0049» and 50 gives «0,01». A plain «1 200,00» with one left-out entry should be checked as well, since that is the common text and it must not move.

@@ -2,9 +2,10 @@
  * Collects what a run left out or changed, keeps input totals against output totals, and puts the
  * result into Russian sentences. Entries go into capped lists whose counters keep running past the
  * cap. Totals live in one vector and are addressed by the index Total returns, so a caller must
- * obtain that index before counting or explaining anything. People left out are held apart until
- * SettlePeople turns them into an ordinary total. Reconciliation and AccountSentence only read the
- * record.
+ * obtain that index before counting or explaining anything. A total names the earliest distinct
+ * lines of its left-out entries, in whatever order those are told. People left out are held apart
+ * until SettlePeople turns them into an ordinary total. Reconciliation and AccountSentence only
+ * read the record.
  */
 #include "run/run_account.h"
 
@@ -45,15 +46,27 @@
   return {};
 }
 
-// "1 200,00": groups of three digits apart, a comma before the kopecks.
-std::string MoneyText(Amount amount) {
-  const bool negative = amount.units < 0;
+// Digits after the comma: the kopecks, and all that an Amount holds.
+constexpr int kKopeckPlaces = 2;
+constexpr int kAmountPlaces = 4;
+
+// The units of an amount without its sign.
+uint64_t Magnitude(Amount amount) {
   // Negating in unsigned arithmetic avoids signed overflow even for the most negative value.
-  const uint64_t magnitude =
-      negative ? 0 - static_cast<uint64_t>(amount.units) : static_cast<uint64_t>(amount.units);
-  // Rounded to kopecks, half away from zero.
-  const uint64_t kopecks = (magnitude + 50) / 100;
-  const std::string whole = std::to_string(kopecks / 100);
+  return amount.units < 0 ? 0 - static_cast<uint64_t>(amount.units)
+                          : static_cast<uint64_t>(amount.units);
+}
+
+// "1 200,00": groups of three digits apart, a comma before the last `places` digits (1 to
+// kAmountPlaces).
+std::string MoneyText(Amount amount, int places) {
+  uint64_t scale = 1;
+  for (int i = 0; i < places; ++i) scale *= 10;
+  // What a one in the last place is worth in units of Amount: 100 for kopecks, 1 for all places.
+  const uint64_t step = static_cast<uint64_t>(Amount::kScale) / scale;
+  // Rounded to the last place, half away from zero.
+  const uint64_t rounded = (Magnitude(amount) + step / 2) / step;
+  const std::string whole = std::to_string(rounded / scale);
   std::string text;
   for (size_t i = 0; i < whole.size(); ++i) {
     // A space goes in wherever the digits still to come are a multiple of three: in "1200" that is
@@ -61,11 +74,17 @@
     if (i > 0 && (whole.size() - i) % 3 == 0) text += ' ';
     text += whole[i];
   }
-  const uint64_t cents = kopecks % 100;
   text += ',';
-  text += static_cast<char>('0' + cents / 10);
-  text += static_cast<char>('0' + cents % 10);
-  return (negative ? "-" : "") + text;
+  text += PadLeft(std::to_string(rounded % scale), places, '0');
+  return (amount.units < 0 ? "-" : "") + text;
+}
+
+// The difference of a total whose sides do not agree. An amount that kopecks would round to
+// "0,00" is shown with every digit it has, "0,0030", so that it does not read as no difference.
+std::string DifferenceText(Amount difference, bool money) {
+  static constexpr uint64_t kHalfKopeck = Amount::kScale / 200;
+  if (money && Magnitude(difference) < kHalfKopeck) return MoneyText(difference, kAmountPlaces);
+  return TotalText(difference, money);
 }
 
 // "1 строка", "3 строки", "11 строк".
@@ -79,6 +98,33 @@
   return std::to_string(n) + Cp1251(word);
 }
 
+// Adds `line` to `lines`, which holds the earliest lines told so far: ascending, each once, and
+// no more than `most` of them.
+void KeepEarliest(std::vector<int64_t>& lines, int64_t line, size_t most) {
+  const auto at = std::lower_bound(lines.begin(), lines.end(), line);
+  if (at != lines.end() && *at == line) return;
+  lines.insert(at, line);
+  // Past the limit the latest line gives way, which may be the one just added.
+  if (lines.size() > most) lines.pop_back();
+}
+
+// ", строка 7" or ", строки 7, 9, 12": where the left-out entries of a total begin.
+std::string LeftOutLinesText(const AccountTotal& total) {
+  const std::vector<int64_t>& lines = total.left_out_lines;
+  std::string text = Cp1251(lines.size() == 1 ? ", строка " : ", строки ");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(lines[i]);
+  }
+  // A list with room left names every line there is, however many entries share them. Seven
+  // entries on seven lines show the earliest five and then " ..."; so do more entries than lines
+  // in a full list, since the list cannot tell whether the others begin on the same lines.
+  if (lines.size() >= RunAccount::kLinesPerTotal &&
+      total.left_out_entries > static_cast<int64_t>(lines.size()))
+    text += " ...";
+  return text;
+}
+
 }  // namespace
 
 bool AccountRecord::HasFindings() const {
@@ -112,7 +158,9 @@
   AccountTotal& held = record_.totals[Index(total)];
   Add(held.left_out, amount);
   ++held.left_out_entries;
-  if (held.left_out_lines.size() < kLinesPerTotal) held.left_out_lines.push_back(line);
+  // Many entries may begin on one line (a file without line breaks has only one), and callers may
+  // tell them in any order.
+  KeepEarliest(held.left_out_lines, line, kLinesPerTotal);
 }
 
 void RunAccount::ValueChanged(std::string_view field, std::string_view value_1251,
@@ -165,25 +213,26 @@
 
 void RunAccount::PersonLeftOut(uint64_t key, int64_t line) {
   PeopleTotal();
-  // try_emplace keeps the line of the first unit left out for this person; later ones with the
-  // same key change nothing.
-  people_left_out_.try_emplace(key, line);
+  // A person is held once, at the earliest line of the units left out with this key, in whatever
+  // order they are told.
+  const auto [held, added] = people_left_out_.try_emplace(key, line);
+  if (!added) held->second = std::min(held->second, line);
 }
 
 void RunAccount::SettlePeople(int64_t written, const std::function<bool(uint64_t key)>& in_tables) {
   const int people = PeopleTotal();
-  std::vector<int64_t> lines;
-  for (const auto& [key, line] : people_left_out_)
-    if (!in_tables(key)) lines.push_back(line);
-  // The map is ordered by key, not by line. Sorting makes the few lines that Explain keeps the
-  // earliest in the file.
-  std::sort(lines.begin(), lines.end());
+  int64_t lacking = 0;  // persons left out that the tables do not hold
+  // The map is ordered by key, not by line; Explain picks the earliest lines itself.
+  for (const auto& [key, line] : people_left_out_) {
+    if (in_tables(key)) continue;
+    ++lacking;
+    Explain(people, line, Amount{Amount::kScale});
+  }
   CountWritten(people, written);
   // With 10 written and 3 left out, one of whom is in the tables, the file side is 12, the written
-  // side 10, and the 2 remaining lines explain the difference. The counts are added, so settle
+  // side 10, and the 2 remaining persons explain the difference. The counts are added, so settle
   // once per run.
-  CountInFile(people, written + static_cast<int64_t>(lines.size()));
-  for (const int64_t line : lines) Explain(people, line, Amount{Amount::kScale});
+  CountInFile(people, written + lacking);
 }
 
 GathererAccount::GathererAccount(RunAccount& account, std::string_view record_1251,
@@ -216,26 +265,19 @@
 }
 
 std::string TotalText(Amount amount, bool money) {
-  return money ? MoneyText(amount) : std::to_string(amount.units / Amount::kScale);
+  return money ? MoneyText(amount, kKopeckPlaces) : std::to_string(amount.units / Amount::kScale);
 }
 
 std::string Reconciliation(const AccountTotal& total) {
   if (total.Agrees()) return Cp1251("сходится");
   const Amount difference{total.in_file.units - total.written.units};
-  std::string text = Cp1251("разница ") + TotalText(difference, total.money);
+  const std::string text = Cp1251("разница ") + DifferenceText(difference, total.money);
   // The entries are named only when they account for the difference exactly; a partial explanation
   // would mislead, so the bare difference is returned. It is negative when more was written than
   // the file holds.
   if (total.left_out_entries == 0 || total.left_out != difference) return text;
-  text += ": " + Cp1251("оставлено записей: ") + std::to_string(total.left_out_entries);
-  text += Cp1251(total.left_out_lines.size() == 1 ? ", строка " : ", строки ");
-  for (size_t i = 0; i < total.left_out_lines.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += std::to_string(total.left_out_lines[i]);
-  }
-  // Seven left-out entries show the first five line numbers and then " ...".
-  if (total.left_out_entries > static_cast<int64_t>(total.left_out_lines.size())) text += " ...";
-  return text;
+  return text + ": " + Cp1251("оставлено записей: ") + std::to_string(total.left_out_entries) +
+         LeftOutLinesText(total);
 }
 
 std::string AccountSentence(const AccountRecord& account) {
